The cached terminal-server test can lock in a wrong "no" for the rest of the module's life. On systems where the probe library decides, the test has to read the printer's driver record from the spooler first. If the spooler does not give that record on the first call, the failure is stored like a real answer, and later calls get "no" for other printers too. A driver record that could not be read should still answer "no" for that call, but should not be remembered, so that a later call can find the true answer. Real answers must stay remembered as today.

The cached test keeps its answer in `g_ts_cache`, where 0 means not yet asked, 1 means yes and 2 means no. When it finds 0, it calls `EnvIsTerminalServerForDriver` and turns the BOOL into 1 or 2. So whatever happens inside that call, a final value goes into the cache, and the first value stored wins.

The trouble is that FALSE covers two different situations. In one, the test ran and the machine is not used through a terminal server. In the other, the test never got as far as asking. `ProbeSaysTerminal` needs the driver's folder, and when the caller gives no `info3`, `EnvGetProbeDirectory` fetches the record with `EnvGetPrinterDriverInfo(printer, 3)`. A null result there leaves `ok` at FALSE, the probe function returns false, and the cached test writes 2.

That null does not describe the machine. `EnvGetPrinterDriverInfo` returns null whenever the spooler does not give the record, which may be a passing condition or may concern one handle only. The cache, however, is shared by all printers in the module. One unreadable record on the first call therefore decides for every printer asked about later, and nothing but the test reset clears it.

The answer matters beyond a display flag. The cached form helps choose the private INI path, and the setup code uses it when it handles a bundle. A wrong "no" that lasts as long as the module can therefore steer settings and setup the wrong way long after the spooler has recovered.

Take a first call with a printer handle and no record on a system where the probe decides, and let the spooler fail. Today `info3` stays null, the answer becomes 2 and 2 is stored. A second call, for a printer whose probe returns 1, finds 2 and answers FALSE without loading anything. With the new code the first call gets `TsAnswer::kUnknown`, leaves the cache as it is and returns FALSE. The second call finds the cache still unknown, runs the probe, stores `kYes` and returns TRUE.

Now take a caller that passes a record whose `pDriverPath` is null. The record was available, it just names no driver file, so there is no folder to look in. Today that gives 2, and it should still give a stored no. In the new code the record is not null, `EnvGetProbeDirectory` returns FALSE, and the result is `TsAnswer::kNo`, which goes into the cache. The line I draw is whether the driver record could be read, not whether the test succeeded.

I considered treating every failure on the way to the probe as unknown, including a library that does not load. I decide against it. The contract of this test is that only a probe that loads, has the export and returns 1 says yes, so a missing library is an ordinary "no" on a machine without one. Leaving that case out of the cache would repeat the spooler query and the load attempt on every call there, which is exactly what the cache exists to avoid.

To carry the distinction I need a result with three values. `TsAnswer` has `kUnknown`, `kYes` and `kNo`, and the cache takes the same type, so its empty state and an undecided test share one meaning. The NT 5 cache keeps its integers: its documented behaviour is that a failed query counts as older, and I have no reason to touch that. The comment above the two atomics now has to speak of the NT 5 cache alone.

The BOOL from `EnvGetProbeDirectory` cannot tell a missing record from a bad path, and its signature is public, so I leave it alone. Instead the probe code obtains the record itself, checks it for null, and passes it on to `EnvGetProbeDirectory`, which does not query the spooler when it is given one. There is still one spooler query per test, and the path rules stay in one place.

Two functions now need the same ownership rule: use the caller's record if there is one, otherwise fetch one and free it. I put that into a small class, `DriverRecord`, whose destructor frees the fetched block. `StgFreeMem` ignores null, so a caller's record is never freed. In `EnvGetProbeDirectory` the object lives until the function returns, which keeps the path view valid through the copy, as the old order of copy and free did by hand.

The choice between the probe and the suite mask moves into `AskTerminalServer`, which returns the three-way result. `EnvIsTerminalServerForDriver` reduces it to TRUE for `kYes` and FALSE otherwise, so callers of the uncached forms get the same answers as before. The suite mask still gives a plain yes or no, and both are remembered.

For racing threads the exchange keeps its role: the first answer stored wins. A thread that could not read its record skips the exchange but still reads the cache again afterwards. If another thread has stored a real answer in the meantime, the undecided thread returns that one. If not, it sees `kUnknown` and returns FALSE.

There is a cost and a visible difference. A handle whose driver record can never be read now causes a spooler query on each cached call until some other call settles the answer. Also, a process may get FALSE first and TRUE later, where it used to get FALSE throughout. I accept both, because the alternative is one bad handle deciding for all printers.

A test should make the driver record unreadable for the first cached call, expect FALSE, then make a record and a probe returning 1 available and expect TRUE. After that, a changed probe must not change the cached answer. A companion case should pass a readable record with no usable probe first and check that this "no" does persist. `ResetSystemCaches` has to bring the terminal-server cache back to `kUnknown`, so that each case starts clean.

@@ -4,7 +4,8 @@
  * query helper and treat a failed query as "no". The terminal-server test uses the version to
  * choose between a probe library beside the printer driver and the system's suite mask. Two
  * atomics hold the NT 5 and terminal-server answers for later calls, while the administrator test
- * asks the system afresh whenever it runs.
+ * asks the system afresh whenever it runs. A terminal-server test that could not read the printer's
+ * driver record answers "no" to its caller, but that "no" is not held: the next call asks again.
  */
 #include "common/env/sys_services.h"
 
@@ -26,9 +27,18 @@
 
 namespace {
 
+// What a terminal-server test found out. kUnknown is no answer: the driver record that leads to
+// the probe could not be read, which says nothing about the machine.
+enum class TsAnswer {
+  kUnknown,
+  kYes,
+  kNo,
+};
+
 // 0 = not yet asked, 1 = yes, 2 = no.
 std::atomic<int> g_nt5_cache{0};
-std::atomic<int> g_ts_cache{0};
+// kUnknown until a test gives a real answer.
+std::atomic<TsAnswer> g_ts_cache{TsAnswer::kUnknown};
 
 bool SuiteSaysTerminal() {
   OSVERSIONINFOEXW want{};
@@ -38,14 +48,40 @@
   return VerifyVersionInfoW(&want, VER_SUITENAME, condition) != FALSE;
 }
 
-// The probe is loaded by its full path in the driver's folder, and each failure on the way there
-// counts as "no".
-bool ProbeSaysTerminal(HANDLE printer, const DRIVER_INFO_3W* info3) {
+// The level 3 driver record a test works on: the caller's when there is one, else the installed
+// driver's, read from the spooler and freed with this object.
+class DriverRecord {
+ public:
+  DriverRecord(HANDLE printer, const DRIVER_INFO_3W* given) : info_(given) {
+    // Only a block fetched here goes into owned_, so the caller's record is never freed.
+    if (given == nullptr) {
+      owned_ = EnvGetPrinterDriverInfo(printer, 3);
+      info_ = static_cast<const DRIVER_INFO_3W*>(owned_);
+    }
+  }
+  ~DriverRecord() { StgFreeMem(owned_); }
+  DriverRecord(const DriverRecord&) = delete;
+  DriverRecord& operator=(const DriverRecord&) = delete;
+
+  // Null when the spooler did not give the record.
+  const DRIVER_INFO_3W* get() const { return info_; }
+
+ private:
+  void* owned_ = nullptr;
+  const DRIVER_INFO_3W* info_;
+};
+
+// The probe is loaded by its full path in the driver's folder. Without a driver record the
+// question stays open; each later failure on the way to the probe counts as "no".
+TsAnswer AskProbe(HANDLE printer, const DRIVER_INFO_3W* info3) {
+  const DriverRecord record(printer, info3);
+  if (record.get() == nullptr) return TsAnswer::kUnknown;
   WCHAR path[MAX_PATH] = {};
-  if (!EnvGetProbeDirectory(printer, info3, path, MAX_PATH)) return false;
-  if (!WStrCat(path, MAX_PATH, kEnvProbeLibraryName)) return false;
+  // Given the record, this does not ask the spooler a second time.
+  if (!EnvGetProbeDirectory(printer, record.get(), path, MAX_PATH)) return TsAnswer::kNo;
+  if (!WStrCat(path, MAX_PATH, kEnvProbeLibraryName)) return TsAnswer::kNo;
   HMODULE probe = LoadLibraryW(path);
-  if (probe == nullptr) return false;
+  if (probe == nullptr) return TsAnswer::kNo;
   bool yes = false;
   if (FARPROC proc = GetProcAddress(probe, kEnvProbeExportName)) {
     // The probe takes nothing and answers 1 for "used through a terminal
@@ -54,7 +90,14 @@
   }
   // The release has to follow the call, since proc points into the loaded library.
   FreeLibrary(probe);
-  return yes;
+  return yes ? TsAnswer::kYes : TsAnswer::kNo;
+}
+
+// Chooses the test for this system and printer. The suite mask always gives a real answer; only
+// the probe can leave the question open.
+TsAnswer AskTerminalServer(HANDLE printer, const DRIVER_INFO_3W* info3) {
+  if (printer != nullptr && EnvIsVistaOrServer2003()) return AskProbe(printer, info3);
+  return SuiteSaysTerminal() ? TsAnswer::kYes : TsAnswer::kNo;
 }
 
 // Accepts a network path or a drive letter with a root: "C:\drv" passes, while "C:drv" and "\drv"
@@ -129,12 +172,9 @@
 BOOL EnvGetProbeDirectory(HANDLE printer, const DRIVER_INFO_3W* info3, LPWSTR dir, size_t cch) {
   if (dir == nullptr || cch == 0) return FALSE;
   dir[0] = 0;
-  void* owned = nullptr;
-  // Only a block fetched here goes into owned, so the caller's info3 is not freed below.
-  if (info3 == nullptr) {
-    owned = EnvGetPrinterDriverInfo(printer, 3);
-    info3 = static_cast<const DRIVER_INFO_3W*>(owned);
-  }
+  // The path view below points into the record, which lives until the function returns.
+  const DriverRecord record(printer, info3);
+  info3 = record.get();
   BOOL ok = FALSE;
   if (info3 != nullptr && info3->pDriverPath != nullptr) {
     constexpr size_t kMaxPathChars = 32767;
@@ -147,31 +187,30 @@
       if (!ok) dir[0] = 0;
     }
   }
-  // The path view points into this block, so it may be freed only after the copy.
-  StgFreeMem(owned);
   return ok;
 }
 
 BOOL EnvIsTerminalServerForDriver(HANDLE printer, const DRIVER_INFO_3W* info3) {
-  if (printer != nullptr && EnvIsVistaOrServer2003()) {
-    return ProbeSaysTerminal(printer, info3) ? TRUE : FALSE;
-  }
-  return SuiteSaysTerminal() ? TRUE : FALSE;
+  // A question left open counts as "no" here.
+  return AskTerminalServer(printer, info3) == TsAnswer::kYes ? TRUE : FALSE;
 }
 
 BOOL EnvIsTerminalServer(HANDLE printer) { return EnvIsTerminalServerForDriver(printer, nullptr); }
 
 BOOL EnvIsTerminalServerForDriverCached(HANDLE printer, const DRIVER_INFO_3W* info3) {
-  int cached = g_ts_cache.load();
-  if (cached == 0) {
-    int answer = EnvIsTerminalServerForDriver(printer, info3) ? 1 : 2;
-    // The first answer stored wins, also against a racing thread.
-    g_ts_cache.compare_exchange_strong(cached, answer);
-    // A successful exchange leaves the local at 0 and a lost one puts the winner's value there;
-    // reading again covers both.
+  TsAnswer cached = g_ts_cache.load();
+  if (cached == TsAnswer::kUnknown) {
+    const TsAnswer answer = AskTerminalServer(printer, info3);
+    // An open question is not stored: the cache serves every printer, and one unreadable driver
+    // record must not decide for all of them. The first real answer stored wins, also against a
+    // racing thread.
+    if (answer != TsAnswer::kUnknown) g_ts_cache.compare_exchange_strong(cached, answer);
+    // A successful exchange leaves the local at kUnknown and a lost one puts the winner's value
+    // there; reading again covers both, and also finds what another thread stored while this one
+    // got no answer.
     cached = g_ts_cache.load();
   }
-  return cached == 1 ? TRUE : FALSE;
+  return cached == TsAnswer::kYes ? TRUE : FALSE;
 }
 
 BOOL EnvIsTerminalServerCached(HANDLE printer) {
@@ -259,7 +298,7 @@
 
 void ResetSystemCaches() {
   g_nt5_cache.store(0);
-  g_ts_cache.store(0);
+  g_ts_cache.store(TsAnswer::kUnknown);
 }
 
 }  // namespace env_test
